The locator tests build a document of a single page, so a locator that always reported page 1, or always looked there, would pass them. The search request tests feed strings of glyphs that all stand at x = 0, so they cannot tell which glyph of a string a match starts at. Please cover matches on a second page, both for a range that spells the match and for one that is misplaced. Also cover one locator serving both pages in turn, and the start of a match that follows other glyphs or arrives in two parts. Links depend on the right page and place.

The Locator fixture calls doc.pages.resize(1), and every range the tests pass names page 1. The check that hits[0].page equals 1 is therefore weak. It passes if the locator copies the page from the range, and it passes just as well if the locator writes a constant 1. The same goes for the geometry, because with one page in the document there is no wrong page to read glyphs from.

The search request side has a similar blind spot. The helper feed builds each glyph with glyph(c), which leaves x at its default of 0. A test that uses feed can say whether a match completed, but not where it started. Only the test that calls getmatchlen directly with x values of 10 to 40 looks at firstChar, and its match begins with the very first glyph.

This matters because a hit becomes a link on a page. HitInfo carries a 1-based page number next to its rectangle, and a highlight carries a page next to its position and length. A mistake in carrying the page over would put a correct-looking rectangle on the wrong page, and the present single-page document cannot expose it.

I extend the shared fixture to two pages instead of making a second fixture class. The set-up of the library, the temporary directory, the document and the cache would otherwise be repeated for one more line of content. Page 1 keeps its two text elements exactly as they are, so the existing ranges and expected positions still refer to the same text. Both pages come from the same resize call and get no size of their own, so page 2 has the same default height as page 1.

The text of page 2 is chosen so that a mix-up shows. It holds "Dial 98" at x = 200 on baseline 500 and "ext 12" at x = 220 on baseline 450. The text "98" is on page 2 alone, while "12" is on both pages at different places. Neither page contains "777", so the test for text found nowhere can also ask about page 2.

Take the range {2, 5, 2} with the text "98". In "Dial 98" the positions 0 to 3 are the letters, 4 is the space, and 5 and 6 are the two digits, so the range spells the match. The present document has no page 2 at all, so this input cannot be tried. With the second page in place I expect one hit on page 2, whose x is 200 plus the width of "Dial " at 12 points. The bottom of the hit is at 292, which is 792 minus the baseline of 500, by the same rule that gives 92 for the baseline of 700 on page 1. If the locator read page 1 for this range, it would find "55" at positions 5 and 6 and no "98" anywhere.

The misplaced range needs its own case, because it takes a different path. For {2, 0, 2} with "12", positions 0 and 1 spell "Di", so the locator has to fall back to matching glyph codes. The hit must then start at 220 plus the width of "ext ". A fallback that looked at page 1 would land at 100 plus the width of "or " instead. The existing fallback test on page 1 measures x and width but says nothing about the page or the searched text, so I have it check those two as well.

One locator is probably used for many matches in a row, so leftovers from an earlier match are worth ruling out. I ask the same locator for "555" on page 1, then "98" on page 2, then "12" on page 1 again through the fallback. Going back to page 1 is deliberate, since it catches a locator that stays on the last page it read. Each hit also has to carry its own searched text and not that of the previous call.

Several cases check the same three things: the page, the searched text, and a left edge that follows some leading text in an element. I put those checks in a small static helper of the fixture. The x of the element and the text before the match stay as arguments, so each test still shows where its expected position comes from. The assertion on the number of hits stays in the tests, because ASSERT_EQ has to stop the test itself before hits[0] is read.

For the search request I give feed an optional step, with a default of 0, so that glyph number i stands at x = i * step. Existing calls keep passing glyphs at x = 0 and behave as before. The alternative is to spell out getmatchlen calls with positions in each new test, which is longer and hides the string that is being fed. With the text "12", feeding "312" at a step of 10 puts '3' at 0, '1' at 10 and '2' at 20. Without a step, all three stand at 0 and firstChar.x is 0 whichever glyph was recorded. With the step, only the correct glyph gives 10.

The second request case splits the glyphs over two calls: "31" at a step of 10, then "2". The first call must return false, because the match is still incomplete, and the second must return true. The '2' stands at x = 0 in its own call, so firstChar.x staying at 10 shows that the start of the match comes from the earlier call. This relies on the match state living in the request, which the present tests already take into account by reassigning the request between cases.

One point still has to be checked. The new cases construct the locator from *cache, exactly as the present ones do, and let the range choose the page. HitInfoLocator.h, however, describes a locator built for one page and its painted text, so the cache-based use has to be confirmed as the supported one for ranges on different pages. I leave out a range on page 1 whose text exists only on page 2, because the result there depends on how far the fallback searches. I also do not check the width of the "98" hit, since the purpose here is the page and the start of a match.

@@ -21,10 +21,15 @@
 }
 
 // Feeds every glyph, even after a match has completed, because the call comes before `|| done` and
-// so is never short-circuited. Returns whether any glyph finished the match.
-bool feed(Veltrane::SearchRequest& request, const std::string& glyphs) {
+// so is never short-circuited. Returns whether any glyph finished the match. The first glyph
+// stands at x = 0 and each further one `step` to the right of the one before it.
+bool feed(Veltrane::SearchRequest& request, const std::string& glyphs, double step = 0) {
     bool done = false;
-    for (char c : glyphs) done = request.getmatchlen(glyph(c)) || done;
+    double x = 0;
+    for (char c : glyphs) {
+        done = request.getmatchlen(glyph(c, x)) || done;
+        x += step;
+    }
     return done;
 }
 
@@ -41,6 +46,23 @@
     request = Veltrane::SearchRequest();
     request.text = "12";
     EXPECT_TRUE(feed(request, "312"));
+}
+
+// '3' stands at x = 0, '1' at x = 10: the match starts at the '1', not at the first glyph fed.
+TEST(SearchRequest, FirstCharIsTheGlyphThatStartsTheMatch) {
+    Veltrane::SearchRequest request;
+    request.text = "12";
+    EXPECT_TRUE(feed(request, "312", 10));
+    EXPECT_DOUBLE_EQ(10, request.firstChar.x);
+}
+
+// The second feed starts at x = 0 again, so firstChar can only come from the first one.
+TEST(SearchRequest, MatchGoesOnOverSeparateFeeds) {
+    Veltrane::SearchRequest request;
+    request.text = "12";
+    EXPECT_FALSE(feed(request, "31", 10));
+    EXPECT_TRUE(feed(request, "2"));
+    EXPECT_DOUBLE_EQ(10, request.firstChar.x);
 }
 
 // Once a request has matched, it stays done. Later glyphs neither match again nor replace
@@ -62,12 +84,23 @@
   protected:
     void SetUp() override {
         fixtures::DocumentSpec doc;
-        doc.pages.resize(1);
+        doc.pages.resize(2);
         doc.pages[0].texts = {{100, 700, "Call 555 now", 12}, {100, 650, "or 12", 12}};
+        // "98" is on this page alone, "12" on both pages at different places.
+        doc.pages[1].texts = {{200, 500, "Dial 98", 12}, {220, 450, "ext 12", 12}};
         fixtures::writePdf(doc, dir.file("l.pdf"));
         document = std::make_unique<pdf::Document>(dir.file("l.pdf"));
         cache = std::make_unique<PageContentCache>(*document);
     }
+    // Checks the page and the text a hit carries, and that it starts right after `before` in
+    // the text element that starts at x.
+    static void expectHit(const HitInfo& hit, int page, double x, const char* before,
+                          const std::string& text) {
+        EXPECT_EQ(page, hit.page);
+        EXPECT_NEAR(x + fixtures::textWidth({0, 0, before, 12}), hit.x, 1e-6);
+        EXPECT_EQ(text, hit.searchText);
+    }
+
     pdf::Library library;
     TempDir dir;
     std::unique_ptr<pdf::Document> document;
@@ -86,6 +119,15 @@
     EXPECT_EQ("555", hits[0].searchText);
 }
 
+// Positions 5..6 of "Dial 98" spell "98"; on page 1 the same positions spell "55".
+TEST_F(Locator, RangeOnTheSecondPageGivesAHitThere) {
+    HitInfoLocator locator(*cache);
+    std::vector<HitInfo> hits = locator.getSearchHitInfo({{2, 5, 2}}, "98");
+    ASSERT_EQ(1u, hits.size());
+    expectHit(hits[0], 2, 200, "Dial ", "98");
+    EXPECT_NEAR(292, hits[0].y + hits[0].height, 1e-6);  // down to the baseline
+}
+
 TEST_F(Locator, MisplacedRangeFallsBackToMatchingGlyphCodes) {
     HitInfoLocator locator(*cache);
     // Positions 0..1 spell "Ca"; the fallback finds "12" in the second
@@ -96,6 +138,8 @@
     double end = 100 + fixtures::textWidth({0, 0, "or 12", 12});
     EXPECT_NEAR(start, hits[0].x, 1e-6);
     EXPECT_NEAR(end - start, hits[0].width, 1e-3);
+    EXPECT_EQ(1, hits[0].page);
+    EXPECT_EQ("12", hits[0].searchText);
 }
 
 // With no ranges, there is nothing to locate and the glyph-code fallback is not reached.
@@ -104,10 +148,34 @@
     EXPECT_TRUE(locator.getSearchHitInfo({}, "555").empty());
 }
 
-// "777" appears in neither text element, so the fallback also finds nothing.
+// Positions 0..1 of page 2 spell "Di"; the fallback has to find the "12" of that page, not the
+// one of page 1.
+TEST_F(Locator, MisplacedRangeFallsBackOnItsOwnPage) {
+    HitInfoLocator locator(*cache);
+    std::vector<HitInfo> hits = locator.getSearchHitInfo({{2, 0, 2}}, "12");
+    ASSERT_EQ(1u, hits.size());
+    expectHit(hits[0], 2, 220, "ext ", "12");
+}
+
+// Nothing of one match (its page, its text) is left over for the next.
+TEST_F(Locator, OneLocatorServesMatchesOfBothPages) {
+    HitInfoLocator locator(*cache);
+    std::vector<HitInfo> hits = locator.getSearchHitInfo({{1, 5, 3}}, "555");
+    ASSERT_EQ(1u, hits.size());
+    expectHit(hits[0], 1, 100, "Call ", "555");
+    hits = locator.getSearchHitInfo({{2, 5, 2}}, "98");
+    ASSERT_EQ(1u, hits.size());
+    expectHit(hits[0], 2, 200, "Dial ", "98");
+    hits = locator.getSearchHitInfo({{1, 0, 2}}, "12");
+    ASSERT_EQ(1u, hits.size());
+    expectHit(hits[0], 1, 100, "or ", "12");
+}
+
+// "777" appears in no text element of either page, so the fallback also finds nothing.
 TEST_F(Locator, TextFoundNowhereGivesNoHit) {
     HitInfoLocator locator(*cache);
     EXPECT_TRUE(locator.getSearchHitInfo({{1, 0, 3}}, "777").empty());
+    EXPECT_TRUE(locator.getSearchHitInfo({{2, 0, 3}}, "777").empty());
 }
 
 }  // namespace
